The shared fix models are documented right up to their limits, but the tests stop short of them. The height grid runs from -300 m to 9000 m, the ionosphere grid starts at 5 degrees of elevation, and the chi-square points jump from 1 to 4 degrees of freedom. The simulator uses the same models, so a fault there would go unnoticed. Please cover the troposphere at and beyond its height limits, the mapping at negative elevations and by sine, the ionosphere on and below the horizon and at another receiver height, and the residual test limit for 1 to 100 degrees of freedom.

The headers of these models promise more than the tests hold them to. A height below -500 m or above 11 km is taken as that limit, negative elevations map like positive ones, a satellite below the horizon gets the horizon's ionospheric delay, and the chi-square limit stays within 0.6 % of the true point beyond its own table. These are the places where a clamp or a table entry can be wrong while every ordinary value is right.

The present grids stay inside those limits. The troposphere loop takes heights from -300.0 to 9000.0, so neither height limit is reached there. The ionosphere loop takes elevations from 5.0 to 89.0, so the rule for the horizon never comes into play. The chi-square table begins with 1, 4, 10 and 11 degrees of freedom, so a mistyped entry for 2 or 3 would pass.

The cheapest way to widen the grids is to let the independent formulas in this file follow the same documented limits. If I only added heights to the list, the comparison would fail for a correct model, because IndependentZenithDelay extrapolates. At -2000 m it computes kelvin as 301.15, whereas the model works with the atmosphere of -500 m, which is 291.4 K. Clamping heightM on entry makes both sides describe the same atmosphere.

With that clamp, the height list can run from -2000.0 to 20000.0 and include -500.0 and 11000.0 themselves. The existing tolerance of 1e-4 m can stay. The documented pressure formula rounds its lapse coefficient to 2.2557e-5, and at 11000 m this shifts the zenith delay by roughly 3e-5 m, which is still well inside the tolerance.

A tolerance cannot show that the delay is exactly constant beyond a limit, so I also want a direct check at the lower limit: the delay at -2000 m equals the delay at -500 m. One more pair of checks guards against a clamp that sets in too early. The delay at -500 m must exceed the one at -499 m, and the delay at 11000 m must be below the one at 10999 m. Near -500 m one metre changes the delay by roughly a quarter of a millimetre, so the strict comparison is safe in double precision.

For the mapping I prefer a second form of the formula to a few more hand values. The double angle gives sin^2 E as (1 - cos 2E) / 2, so the expression under the root becomes 0.502001 - 0.5 cos 2E. This never takes the sine of the elevation, so it does not repeat the arithmetic of the formula under test. Near the horizon the subtraction loses some digits, but about 0.002 remains under the root, so the result is still far more accurate than the 1e-9 that I ask for.

A sweep over every whole degree from -90 to 90 then checks three things at once. TroposphericMapping is even in the elevation, TroposphericMappingOfSine gives the same factor from the sine, and TroposphericDelay is the zenith delay times that factor. One hand value anchors the sweep: at 30 degrees the sine is 0.5 and the factor is 1.001 / sqrt(0.252001), which is 1.99404. The sine of -0.5 has to give the same number.

The ionosphere needs the same treatment as the height. IndependentKlobuchar puts elevationDeg directly into the central angle. At -10 degrees this gives about 41.3 degrees between receiver and pierce point, while the horizon gives about 18.5 degrees. At -19.8 degrees the denominator would even reach zero. Taking the maximum of elevationDeg and 0.0 first gives the horizon's value for each negative elevation, which is what the model documents.

The elevation list of the grid can then start with -10.0 and 0.0. The comparison keeps its form and its tolerance of 1e-6 m, and both sets of broadcast coefficients go through the new elevations at every place, azimuth and time of the loop. The count in daytime can only grow with more elevations, so its threshold of 300 still holds and needs no change.

The grid alone would leave the expected horizon value to a helper that I have just changed, so a separate test with hand values is worthwhile. On the horizon the slant factor is 1 + 16 x 0.53^3 = 3.382032. Looking north from longitude 0, the pierce point keeps longitude 0, so GPS time 50400 s is still 14:00 local time there. The delay is therefore 3.382032 times 5 ns by night and 3.382032 times 15 ns at 14:00, for an amplitude of 1e-8 s.

The same test can demand exact equality where the documentation says that an input is replaced or ignored. Elevations of -0.5, -10 and -90 degrees must give the horizon's delay at three azimuths and three times of day. A receiver at 8848 m must get the same delay as one at height zero, because the height plays no part in this model.

For the residual test limit I considered typing in more tabulated points, but that invites the same kind of slip that the test should catch. The upper tail probability has a finite series for each whole number of degrees of freedom. For an even number it is a sum of Poisson terms, and for an odd number it is erfc of the root of x / 2 plus the corresponding terms at half-integers. Both cases fit into one short loop with std::lgamma, and two known values, 0.001 at 2 ln 1000 for two degrees of freedom and 0.317311 at 1 for one degree, check the loop itself.

The tail also spares me an inversion. If the limit lies within 0.6 % of the true point, then limit / 1.006 lies below the point and has a tail above 0.001, and limit / 0.994 lies above it and has a tail below 0.001. For two degrees of freedom the true point is 13.8155. A limit of 13.82 passes, while 13.9 gives 13.8171 after the division by 1.006, whose tail is just under 0.001, so the check fails as it should.

I run this from 1 to 100 degrees of freedom, which crosses the change from table to approximation at 10. The approximation is weakest just after that change: at 11 it gives about 31.43 against the tabulated 31.264, an error of roughly 0.54 %, so the 0.6 % band is tight but holds. I also require the limit to grow with each degree of freedom, since a step backwards at the change would make the residual test stricter for a fix with more satellites. The existing table check stays as it is, because its printed values come from a source independent of my series.

@@ -19,6 +19,8 @@
 // Saastamoinen's zenith delay of the standard atmosphere with 50 % relative humidity: pressure
 // from the temperature lapse, the saturation pressure by Tetens' formula in base 10.
 double IndependentZenithDelay(double latitudeDeg, double heightM) {
+    // The standard atmosphere is held at its limits, 500 m below the ellipsoid and 11 km above.
+    heightM = std::clamp(heightM, -500.0, 11000.0);
     const double kelvin = 288.15 - 0.0065 * heightM;
     const double hPa = 1013.25 * std::pow(kelvin / 288.15, 5.2568);
     const double celsius = kelvin - 273.15;
@@ -35,7 +37,8 @@
     // 0.08547 m wet. A humidity of zero would lose those 8.5 cm.
     EXPECT_NEAR(ZenithTroposphericDelay(45.0, 0.0), 2.30697 + 0.08547, 2e-4);
     for (const double latitude : {-80.0, -30.0, 0.0, 20.0, 52.0, 89.0}) {
-        for (const double height : {-300.0, 0.0, 440.0, 1800.0, 4200.0, 9000.0}) {
+        for (const double height :
+             {-2000.0, -500.0, -300.0, 0.0, 440.0, 1800.0, 4200.0, 9000.0, 11000.0, 20000.0}) {
             EXPECT_NEAR(ZenithTroposphericDelay(latitude, height),
                         IndependentZenithDelay(latitude, height), 1e-4)
                 << latitude << " " << height;
@@ -51,12 +54,41 @@
     EXPECT_NEAR(TroposphericDelay(45.0, 0.0, 15.0), 3.8111 * 2.39244, 1e-3);
 }
 
+TEST(FixModels, TroposphereEndsAtTheLimitsOfTheStandardAtmosphere) {
+    EXPECT_EQ(ZenithTroposphericDelay(10.0, -2000.0), ZenithTroposphericDelay(10.0, -500.0));
+    // Up to both limits the height still counts.
+    EXPECT_GT(ZenithTroposphericDelay(10.0, -500.0), ZenithTroposphericDelay(10.0, -499.0));
+    EXPECT_LT(ZenithTroposphericDelay(10.0, 11000.0), ZenithTroposphericDelay(10.0, 10999.0));
+}
+
+// Black and Eisner's mapping by the double angle, sin^2 E = (1 - cos 2E) / 2: the constant under
+// the root becomes 0.002001 + 0.5.
+double IndependentMapping(double elevationDeg) {
+    return 1.001 / std::sqrt(0.502001 - 0.5 * std::cos(2.0 * elevationDeg * kRad));
+}
+
+TEST(FixModels, MappingIsEvenInTheElevationAndTakesItsSine) {
+    // By hand at 30 degrees: 1.001 / sqrt(0.002001 + 0.25) = 1.99404.
+    EXPECT_NEAR(TroposphericMappingOfSine(0.5), 1.99404, 1e-5);
+    EXPECT_NEAR(TroposphericMappingOfSine(-0.5), 1.99404, 1e-5);
+    const double zenith = ZenithTroposphericDelay(45.0, 440.0);
+    for (int degrees = -90; degrees <= 90; ++degrees) {
+        const double elevation = degrees;
+        const double mapping = IndependentMapping(elevation);
+        EXPECT_NEAR(TroposphericMapping(elevation), mapping, 1e-9) << elevation;
+        EXPECT_NEAR(TroposphericMappingOfSine(std::sin(elevation * kRad)), mapping, 1e-9)
+            << elevation;
+        EXPECT_NEAR(TroposphericDelay(45.0, 440.0, elevation), zenith * mapping, 1e-8) << elevation;
+    }
+}
+
 // IS-GPS-200 20.3.3.5.2.5 in degrees and seconds instead of semicircles: 0.064 semicircles of
 // geomagnetic tilt are 11.52 degrees, the pole's 1.617 semicircles 291.06 degrees, 4.32e4 s per
 // semicircle of longitude 240 s per degree, and the pierce latitude's bound 0.416 semicircles
 // 74.88 degrees.
 double IndependentKlobuchar(const KlobucharParameters& p, double latDeg, double lonDeg,
                             double elevationDeg, double azimuthDeg, double gpsSeconds) {
+    elevationDeg = std::max(elevationDeg, 0.0);  // below the horizon counts as on it
     const double centralDeg = 180.0 * (0.0137 / (elevationDeg / 180.0 + 0.11) - 0.022);
     const double pierceLat =
         std::clamp(latDeg + centralDeg * std::cos(azimuthDeg * kRad), -74.88, 74.88);
@@ -104,7 +136,7 @@
     for (const KlobucharParameters& day : days) {
         for (const double lat : {-70.0, -33.9, 0.0, 35.2, 78.2}) {
             for (const double lon : {-150.0, 8.5, 139.6, 179.9}) {
-                for (const double elevation : {5.0, 15.0, 40.0, 89.0}) {
+                for (const double elevation : {-10.0, 0.0, 5.0, 15.0, 40.0, 89.0}) {
                     for (const double azimuth : {0.0, 75.0, 180.0, 290.0}) {
                         for (double t = 0.0; t < 86400.0; t += 10800.0) {
                             const double ours = KlobucharDelay(day, {lat, lon, 0.0},
@@ -125,6 +157,55 @@
     EXPECT_GT(daytime, 300);  // the day's half cosine took part, not only the night's constant
 }
 
+TEST(FixModels, IonosphereStopsAtTheHorizonAndIgnoresTheHeight) {
+    // By hand: on the horizon F = 1 + 16 x 0.53^3 = 3.382032. To the north the pierce point keeps
+    // the longitude 0, so that 14:00 local time is GPS time 50400 s there too.
+    const KlobucharParameters flat{{1e-8, 0, 0, 0}, {72000, 0, 0, 0}};
+    const Geodetic ground{51.5, 0.0, 0.0};
+    const Geodetic aloft{51.5, 0.0, 8848.0};
+    EXPECT_NEAR(KlobucharDelay(flat, ground, {0.0, 0.0}, 7200.0), 3.382032 * 5e-9 * kC, 1e-6);
+    EXPECT_NEAR(KlobucharDelay(flat, ground, {0.0, 0.0}, 50400.0), 3.382032 * 1.5e-8 * kC, 1e-6);
+    for (const double azimuth : {0.0, 75.0, 290.0}) {
+        for (const double t : {7200.0, 50400.0, 61200.0}) {
+            const double horizon = KlobucharDelay(flat, ground, {azimuth, 0.0}, t);
+            for (const double below : {-0.5, -10.0, -90.0}) {
+                EXPECT_EQ(KlobucharDelay(flat, ground, {azimuth, below}, t), horizon)
+                    << azimuth << " " << below << " " << t;
+            }
+            EXPECT_EQ(KlobucharDelay(flat, aloft, {azimuth, 0.0}, t), horizon)
+                << azimuth << " " << t;
+        }
+    }
+}
+
+// The probability that a chi-square variable of k degrees of freedom exceeds x, by its finite
+// series in h = x / 2: the terms exp(-h) h^j / j! for j = 0, 1, ... below k / 2 when k is even;
+// erfc(sqrt(h)) and the same terms for j = 1/2, 3/2, ... below k / 2 when k is odd.
+double ChiSquareTail(int k, double x) {
+    const bool even = k % 2 == 0;
+    const double h = x / 2.0;
+    double tail = even ? 0.0 : std::erfc(std::sqrt(h));
+    for (double j = even ? 0.0 : 0.5; j < k / 2.0; j += 1.0) {
+        tail += std::exp(j * std::log(h) - h - std::lgamma(j + 1.0));
+    }
+    return tail;
+}
+
+TEST(FixModels, ResidualTestLimitLeavesOneInAThousandAtEveryDegreeOfFreedom) {
+    // The series itself: exp(-x / 2) for two degrees of freedom, one sigma of a normal for one.
+    EXPECT_NEAR(ChiSquareTail(2, 2.0 * std::log(1000.0)), 0.001, 1e-12);
+    EXPECT_NEAR(ChiSquareTail(1, 1.0), 0.317311, 1e-6);
+    // A limit within 0.6 % of the true point has that point between these two quotients.
+    double previous = 0.0;
+    for (int k = 1; k <= 100; ++k) {
+        const double limit = ChiSquareLimit(k);
+        EXPECT_GT(ChiSquareTail(k, limit / 1.006), 0.001) << k;
+        EXPECT_LT(ChiSquareTail(k, limit / 0.994), 0.001) << k;
+        EXPECT_GT(limit, previous) << k;
+        previous = limit;
+    }
+}
+
 // The 99.9 % points of the chi-square distribution as tables print them, beyond the fix's own
 // table as well.
 TEST(FixModels, ResidualTestLimitFollowsTheChiSquareTable) {
